When zel-central reads its config file, some lines quietly have no effect. A key placed above the first section header is dropped without a word, and a repeated setting silently takes the later value, also when `token` and `tokenFile` or `webhook` and `webhookFile` compete. A known key in the wrong section or letter case is only called unknown. Operators need a warning with the line number for the dropped key and for the replaced value, and a pointer to the right key and section for a misplaced one. Which values are used must not change.

The reader already has a channel for soft problems: it appends text to `warnings`, with the file and line in front, and carries on. The need here comes from cases where a line has no effect, or stops having one, and that channel stays silent or says too little. Whoever runs the service then sees a default or an unexpected value and has no line number to start from.

The first case is a key above any section header. `section` starts out empty, so the combined path begins with a slash and matches no branch. The last branch, which warns about unknown keys, runs only when `section` is `central` or `alerts`, so it does not catch this key either. A file whose first line is `db = x`, with `[central]` on line 2, loses its database setting and produces no warning. I want line 1 to say that the key has no effect, and to point at `[central]`.

The second case is a setting given twice. The later value wins, which the comment at the top of the file states, and I keep that rule. With `[central]` on line 1, `db = a` on line 2 and `db = b` on line 3, the result today is `b` and nothing is reported. The result will still be `b`, but line 3 gains a warning that `db` replaces the value that `db` set on line 2.

The same collision happens between different keys. The end of the `webhookFile` branch assigns `webhookUrl`, the field that a plain `webhook` line sets as well, and `tokenFile` probably relates to `token` in the same way, since it loads the token from a file. Comparing key names alone would therefore miss half of the problem. I need to compare the setting that a key fills, so the lookup has to map both spellings of a pair to one name.

For that I use a small table, `KnownKeys`, with the section, the key and the setting for each accepted key. `settingOf` looks up an exact section and key and returns the setting, or an empty view if there is none. A `QHash` local to `readFile` then remembers, per setting, which key last supplied it and on which line. Because the hash lives inside the call, it covers one file only. Values that the command line applies after the read stay out of it, and that is right, since the command line is meant to win.

I considered recording the source inside each branch of the `if` chain. That would put the same call in every branch, and a new key could easily be added without it. A single check after the chain is simpler. Unknown keys and keys of an unknown section also reach that check, but `settingOf` returns an empty view for them, so they are skipped without a special flag.

The exception is `staleAfter`. A bad value there only warns, and `staleAfterS` keeps what it had. If the check after the chain ran anyway, `staleAfter = 60` on line 2 followed by `staleAfter = soon` on line 3 would report that line 3 replaced line 2, right after a warning that 60 s holds. The two messages would contradict each other. So the failing branch continues with the next line straight after its warning, and the hash still names line 2 as the source. A valid `staleAfter` on line 4 is then reported as replacing line 2, which is true.

The table also serves the third case. Today `http` under `[alerts]` yields `unknown key "http" in [alerts]`, and `tokenfile` under `[central]` yields the same kind of text. Both are correct but unhelpful. `hintFor` compares the name with the table ignoring case and, on a match, appends the proper spelling and section. For `tokenfile` the warning ends in `; did you mean "tokenFile" in [central]?`. For a name such as `colour` it adds nothing, so that warning reads as it does now.

I limit the hint to a difference in case or section. A distance measure would catch more typing errors, but it would need a threshold and could suggest a wrong key with confidence. I also don't accept the other spelling as if it were right. That would change which values are used, and this work should only explain what the reader does.

Detecting a key above the first header needs some care. Testing `section.isEmpty()` looks sufficient, but the header `[]` also leaves an empty name, and it already gets an unknown-section warning. Its keys would then be described as standing before any section, which is false. A separate `inSection` flag, set whenever a complete header is read, tells the two apart. Keys under an unknown section keep their present treatment, in which the header is reported and its keys are dropped without further messages.

The check for a missing section sits after the test for the equals sign. A line without one, or with nothing before it, is still a hard error, wherever it stands in the file. The new check comes before any value is examined, so nothing from such a line can reach a setter. None of the new messages contains a value, only the file path, key names, section names and line numbers. That suits settings whose content doesn't belong in a startup message.

For callers, the return value and the fields stay as they are, and the extra entries and added hints in `warnings` are the only visible difference. The startup code passes that list to `readFile` and stops only when the call returns false, so a file that works today still works. A caller that counts warnings would notice more of them for the files described here. Two comments need correcting as well: the one in the header branch, which says that keys before any section are dropped in the same silent way, and the file summary, which should mention that a replaced value is reported.

A test should pin the exact warning count as well as the text. I would cover a key above the first header, the same key twice, `webhook` followed by `webhookFile` with a readable file, and a setting repeated across two `[central]` headers. The `staleAfter` sequence with a bad middle value deserves its own case, as does `[]` followed by a key, which must give one warning and not two. For the hints, one key in the wrong section, one in the wrong case and one with no relative in the table are enough. Each case should also check the resulting field, so that the later value is seen to win.

@@ -4,7 +4,9 @@
  * it fails. readFile walks the file one line at a time, keeps track of the current section, and
  * hands each section/key pair to those setters or to helpers from StatusServer and AlertSettings.
  * A hard error stops reading at the first bad line, and fields set by earlier lines stay set.
- * Softer problems go into the warnings list. A key that appears twice keeps its later value.
+ * Softer problems go into the warnings list, and so do lines that have no effect: a key above the
+ * first section, or a value that a later line replaces. A setting that appears twice keeps its
+ * later value, also when a key and its ...File form both give it.
  */
 #include "central/centralconfig.h"
 
@@ -12,8 +14,57 @@
 #include "core/outputs/web/statusserver.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 
 namespace zel {
+
+namespace {
+
+// One key that readFile accepts. Keys with the same setting fill the same field, so of two such
+// lines only the later one counts. Setting names are unique across the sections.
+struct KnownKey {
+    QStringView section;
+    QStringView key;
+    QStringView setting;
+};
+
+const KnownKey KnownKeys[] = {
+    {u"central", u"db", u"db"},
+    {u"central", u"http", u"http"},
+    {u"central", u"token", u"token"},
+    {u"central", u"tokenFile", u"token"},
+    {u"central", u"staleAfter", u"staleAfter"},
+    {u"alerts", u"command", u"command"},
+    {u"alerts", u"webhook", u"webhook"},
+    {u"alerts", u"webhookFile", u"webhook"},
+};
+
+// The line that last gave a setting its value, and the key it used.
+struct ValueSource {
+    QString key;
+    int line = 0;
+};
+
+// The setting that a key of a section fills; empty for an unknown key or section.
+QStringView settingOf(QStringView section, QStringView key) {
+    for (const KnownKey& k : KnownKeys) {
+        if (k.section == section && k.key == key) return k.setting;
+    }
+    return {};
+}
+
+// The end of a warning about a key that is not known where it stands: the known key with the same
+// name, whatever its section and letter case. Empty when there is none.
+QString hintFor(QStringView key) {
+    for (const KnownKey& k : KnownKeys) {
+        if (k.key.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean \"%1\" in [%2]?").arg(k.key, k.section);
+    }
+    return {};
+}
+
+} // namespace
 
 bool CentralConfig::setHttp(const QString& text, QString* error) {
     // The last colon splits host from port, so the colons inside an IPv6 address stay with the
@@ -60,6 +111,10 @@
     }
     const auto where = [&path](int line) { return QStringLiteral("%1:%2: ").arg(path).arg(line); };
     QString section;
+    // Set by the first header. An empty section name cannot stand for this, since "[]" gives one.
+    bool inSection = false;
+    // By setting, for the settings that this file has given so far.
+    QHash<QStringView, ValueSource> sources;
     // Counts every physical line, blanks and comments included, so the numbers match an editor's.
     int number = 0;
     while (!file.atEnd()) {
@@ -72,9 +127,9 @@
                 return false;
             }
             // An unknown section is kept as current. Its keys then match no branch and are dropped
-            // without a per-key warning. Keys before any section are dropped the same way, since
-            // their path starts with "/".
+            // without a per-key warning, since the header has had one.
             section = line.mid(1, line.size() - 2).trimmed();
+            inSection = true;
             if (section != u"central" && section != u"alerts")
                 warnings->append(where(number) + QStringLiteral("unknown section [%1]").arg(section));
             continue;
@@ -86,6 +141,12 @@
             return false;
         }
         const QString key = line.left(eq).trimmed();
+        if (!inSection) {
+            warnings->append(where(number)
+                             + QStringLiteral("key \"%1\" before any section has no effect").arg(key)
+                             + hintFor(key));
+            continue;
+        }
         QString value = line.mid(eq + 1).trimmed();
         // Removes one pair of surrounding quotes. A lone '"' is left as it is.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
@@ -112,8 +173,11 @@
         } else if (at == u"central/staleAfter") {
             // A bad stale limit only warns, and staleAfterS keeps its earlier value, which the
             // warning reports.
-            if (!setStaleAfter(value, &why))
+            if (!setStaleAfter(value, &why)) {
                 warnings->append(where(number) + why + QStringLiteral("; %1 s holds").arg(staleAfterS));
+                // Nothing was replaced, so an earlier line stays the source of the value.
+                continue;
+            }
         } else if (at == u"alerts/command") {
             if (!AlertSettings::checkCommand(value, &why)) {
                 *error = where(number) + why;
@@ -133,8 +197,20 @@
             if (!why.isEmpty()) warnings->append(where(number) + why);
             webhookUrl = a.webhookUrl;
         } else if (section == u"central" || section == u"alerts") {
-            warnings->append(where(number) + QStringLiteral("unknown key \"%1\" in [%2]").arg(key, section));
-        }
+            warnings->append(where(number) + QStringLiteral("unknown key \"%1\" in [%2]").arg(key, section)
+                             + hintFor(key));
+        }
+        // A known key that gets here has had its value taken. Unknown ones have no setting.
+        const QStringView setting = settingOf(section, key);
+        if (setting.isEmpty()) continue;
+        const auto earlier = sources.constFind(setting);
+        if (earlier != sources.constEnd()) {
+            warnings->append(where(number)
+                             + QStringLiteral("\"%1\" replaces the value that \"%2\" set on line %3")
+                                   .arg(key, earlier->key)
+                                   .arg(earlier->line));
+        }
+        sources.insert(setting, ValueSource{key, number});
     }
     return true;
 }
